The reassembly buffer promises to evict the partial frame that was created earliest and to report expired frames oldest first. The tests for the partial frame limit, the byte limit and expiry open their frames with rising ids, so the oldest frame is also the one with the lowest id. A buffer that chose or sorted frames by id would pass them. These tests should fail for such a buffer, because ids arrive from the network and need not follow arrival order. What the tests already verify about timeouts, limits and completion should remain verified.

The weakness is in how the tests choose their inputs. In `NewFrameBeyondThePartialFrameLimitEvictsTheEarliest` the loop opens frames 1 to 30 at `t0 + id * 1ms`, so creation time and id rise together. Frame 31 then has to evict frame 1, which is the earliest frame and also the one with the lowest id. The test name says "earliest", but the expectation holds just as well for a buffer that evicts the lowest id.

The expiry test has the same flaw. Frame 1 opens at `t0`, frame 2 at `t0 + 1ms` and frame 5 at `t0 + 3001ms`. The list `{2, 5}` under the comment "Oldest first" is therefore also the list sorted by id, and so is `Ids{1, 2}` for the frames held before that. The difference matters because the buffer documents both rules in terms of creation, and the ids come from a peer whose chunks can arrive out of order.

Simply reversing the ids would only exchange one blind spot for another, since the earliest frame would then have the highest id and a buffer that evicts the highest id would pass. For the count limit I want the earliest frame to sit in the middle of the id range. Computing the id as `(i + 15) % 30 + 1` for `i` from 0 to 29 still uses each id from 1 to 30 exactly once, but starts at 16, runs to 30 and then continues from 1 to 15. The times still rise with `i`, so frame 16 is the earliest.

Take a buffer that evicts the lowest id. Under the present lines, frame 31 makes it drop frame 1, and `outcome(D::stored, {1})` matches. With the rotated ids it still drops frame 1, but the expected list is `{16}`, so the comparison fails. A buffer that evicts the highest held id drops frame 30 and fails too. The later check, that a chunk of a held frame completes it, moves from frame 2 to frame 17, because frame 17 is now the oldest one left after the eviction, as frame 2 was before.

For expiry, two old frames are too few to rule out both sort directions, so I open three: frame 8 at `t0`, frame 2 at `t0 + 1ms` and frame 9 at `t0 + 2ms`. The held ids then read `{8, 2, 9}`, which is neither rising nor falling. When frame 5 arrives at 3001 ms, frame 8 is 1 ms past the three-second timeout, frame 2 is exactly at it and frame 9 is 2999 ms old. Only frame 8 may go, so the boundary check keeps its meaning. At 20 s the expected list is `{2, 9, 5}`, whereas a buffer that sorts expired frames by id would return `{2, 5, 9}`. Under the present lines that same buffer returns `{2, 5}` and passes.

The byte limit needs its own case, because a frame can be evicted for bytes while the frame count is far below its limit. The existing sequence ends with frame 2 dropped and the aggregate at zero, which is a clean starting point. I keep that sequence and append a short one with falling ids. Frames 9 and 8 hold 100 bytes each, and the rejection just before shows that 200 held bytes cannot take another 100. Frame 7 must therefore evict frame 9, although frame 8 has the lower id. A second chunk for frame 7 must then evict frame 8 and leave 200 bytes held. Appending is safer than renumbering here, because the rising sequence still catches a rule that prefers the highest id.

Times have to keep rising within each set of frames whose order is being tested. Equal creation times would bring in a tie-break rule, which is a separate question and would blur what a failure means. The one step back in time, from 10 s to 3001 ms in the expiry test, is already there and stays.

The comments that name frames 1 and 2 have to follow the new ids, and they should say why the ids are out of order, or someone will probably tidy them back into sequence. The expectations follow from the buffer's documented contract, so a correct buffer should pass them without any change to it.

@@ -225,35 +225,39 @@
 }
 
 TEST_F(ReassemblyBufferTest, NewFrameBeyondThePartialFrameLimitEvictsTheEarliest) {
-  // Thirty frames fill the default limit exactly, and the rising times make frame 1 the earliest.
-  for (std::uint32_t id = 1; id <= 30; ++id) {
-    ASSERT_EQ(feed(chunk(id, 0, 2), t0 + id * 1ms).disposition, D::stored);
-  }
-  EXPECT_EQ(feed(chunk(31, 0, 2), t0 + 31ms), outcome(D::stored, {1}));
+  // Thirty frames fill the default limit exactly. The ids run 16 to 30 and then 1 to 15, so the
+  // earliest frame, 16, has neither the lowest nor the highest id.
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    const std::uint32_t id = (i + 15) % 30 + 1;
+    ASSERT_EQ(feed(chunk(id, 0, 2), t0 + i * 1ms).disposition, D::stored);
+  }
+  EXPECT_EQ(feed(chunk(31, 0, 2), t0 + 31ms), outcome(D::stored, {16}));
   EXPECT_EQ(buffer.partialFrameCount(), 30u);
-  EXPECT_FALSE(buffer.partialFrame(1));
+  EXPECT_FALSE(buffer.partialFrame(16));
   // A chunk of a held frame makes no room by count.
-  EXPECT_EQ(feed(chunk(2, 1, 2), t0 + 32ms).disposition, D::completed);
+  EXPECT_EQ(feed(chunk(17, 1, 2), t0 + 32ms).disposition, D::completed);
 }
 
 // Age is checked only when a frame has to be opened, not on each insert. Frame 3 can therefore
-// still complete at ten seconds, and frames 1 and 2 outlast their three-second timeout until frame
-// 5 arrives.
+// still complete at ten seconds, and frames 8, 2 and 9 are still held then, past their three-second
+// timeout. Their ids neither rise nor fall with creation time, so a list sorted by id does not
+// match.
 TEST_F(ReassemblyBufferTest, PartialFramesExpireOnlyWhenANewMultiChunkFrameBegins) {
-  ASSERT_EQ(feed(chunk(1, 0, 2), t0).disposition, D::stored);
+  ASSERT_EQ(feed(chunk(8, 0, 2), t0).disposition, D::stored);
   ASSERT_EQ(feed(chunk(2, 0, 2), t0 + 1ms).disposition, D::stored);
+  ASSERT_EQ(feed(chunk(9, 0, 2), t0 + 2ms).disposition, D::stored);
   // Exactly as old as the timeout: kept.
   EXPECT_EQ(feed(chunk(3, 0, 2), t0 + 3s), outcome(D::stored));
   // Single-chunk frames and chunks of held frames expire nothing.
   EXPECT_EQ(feed(chunk(4, 0, 1), t0 + 10s).disposition, D::completed);
   EXPECT_EQ(feed(chunk(3, 1, 2), t0 + 10s).disposition, D::completed);
-  EXPECT_EQ(buffer.partialFrameIDs(), (Ids{1, 2}));
-
-  // The time steps back to 3001 ms, where frame 1 is 1 ms past the timeout and frame 2, begun 1 ms
-  // later, is exactly at it and stays.
-  ASSERT_EQ(feed(chunk(5, 0, 2), t0 + 3001ms), outcome(D::stored, {1}));
-  // Oldest first.
-  ASSERT_EQ(feed(chunk(6, 0, 2), t0 + 20s), outcome(D::stored, {2, 5}));
+  EXPECT_EQ(buffer.partialFrameIDs(), (Ids{8, 2, 9}));
+
+  // The time steps back to 3001 ms, where frame 8 is 1 ms past the timeout. Frame 2, begun 1 ms
+  // later, is exactly at it and stays, and so does frame 9, which is younger still.
+  ASSERT_EQ(feed(chunk(5, 0, 2), t0 + 3001ms), outcome(D::stored, {8}));
+  // Oldest first, not by id.
+  ASSERT_EQ(feed(chunk(6, 0, 2), t0 + 20s), outcome(D::stored, {2, 9, 5}));
 }
 
 TEST_F(ReassemblyBufferTest, ChunkOfAHeldFrameIsAddedHoweverOld) {
@@ -280,6 +284,13 @@
   // Nothing else left to evict: frame 2 itself cannot grow and is dropped.
   EXPECT_EQ(feed(chunk(2, 2, 4, 100), t0 + 4ms), rejected(E::aggregatePartialBytesExceeded(), {2}));
   EXPECT_EQ(buffer.aggregatePartialBytes(), 0);
+
+  // Now the ids fall as the times rise: the earliest frame goes, not the one with the lowest id.
+  ASSERT_EQ(feed(chunk(9, 0, 4, 100), t0 + 5ms).disposition, D::stored);
+  ASSERT_EQ(feed(chunk(8, 0, 4, 100), t0 + 6ms).disposition, D::stored);
+  EXPECT_EQ(feed(chunk(7, 0, 4, 100), t0 + 7ms), outcome(D::stored, {9}));
+  EXPECT_EQ(feed(chunk(7, 1, 4, 100), t0 + 8ms), outcome(D::stored, {8}));
+  EXPECT_EQ(buffer.aggregatePartialBytes(), 200);
 }
 
 TEST_F(ReassemblyBufferTest, ChunkLargerThanTheAggregateLimitNeverStartsAFrame) {
